A name field that is given the name it already shows should not ask for another paint, because each needless paint fills the panel and draws the text again. The field's tests pin this saving with one check, on a 47-character name. Please extend them to cover an equal name at scales 1 and 2, after Escape, after a commit, and when the names differ only past the type's length. They should also show that a change in the last kept character, or a shorter name, still gets painted, so the saving cannot hide a real rename.

The cost at stake is the paint of a name field. When a field is marked, the next paint pass fills its panel, draws the text and draws the underline. Edit_SetText is declared with the promise that an equal name changes nothing. That promise is what makes it cheap to hand a field its name again and again, which the program probably does whenever it refreshes its display.

The present tests barely hold that promise. The one check on it is the EXPECT_FALSE on NeedsRedraw after Edit_SetText receives 47 times the letter a with a terminator. If somebody changed the comparison so that it failed for short names, or for names longer than the limit, this check would still pass and the field would be painted again on every such call.

This file is a test, so I cannot make the paint path itself faster here. What I can do is guard the shortcut that keeps the path from running. The checks have to hold with the program as it stands, so I only expect what the declaration of Edit_SetText and the field's limits promise: 15 characters for an instance and 47 for the other types.

Every such check needs the same preparation. The field must be painted first, because a field that is still dirty from an earlier step would report NeedsRedraw whatever the new call does. I therefore put the sequence into one fixture helper, SetTextAsksForPaint, which paints, expects the field to be clean, sets the name and returns NeedsRedraw. It takes a const char pointer instead of a std::string, so that a name without a terminator can go through it as well.

The helper's own expectation matters in both directions. Without it, a field that never becomes clean would make the positive cases pass for the wrong reason. With it, a true result can only come from the call to Edit_SetText that follows the paint.

The existing tests already lead the field through states where an equal name is likely to arrive, so I extend them there. In the scale test the field shows TIyg, and I set TIyg again at each scale. After Escape the field shows Typing Program again, and handing it that name must leave it clean. These checks come after the existing pixel and commit checks, so they do not disturb what those read.

A commit is the more interesting state. The callback receives the name cut to c.kept characters, and the program may pass either that name or the longer typed one back to the field. Both are the shown name once the cut is applied, so neither should cause a paint. I check both, after the existing expectation that the entry is closed, because an open entry makes the field paint nothing.

The boundary deserves a test of its own that runs over the four types. For kEditProgram the name is 47 times the letter n. Setting it over the default name asks for a paint, and setting it a second time does not. The same name followed by Z has 48 characters, but its first 47 are unchanged, so the result is false again, and a tail of 60 letters Z gives the same answer. For kEditInstance the same steps run with 15 characters.

A test of the saving alone would be satisfied by a field that never repaints, so the opposite cases belong beside it. With 46 times n and a final Z, the last kept character differs, and the call must ask for a paint and Text must return the new name. Dropping that Z leaves 46 characters, which are a prefix of the shown name. A comparison that stopped at the end of the shorter name would miss this change, and the check catches that.

NeedsRedraw is only a flag, so I also want evidence in the back buffer. I paint the field, fill the buffer with kClear, set Typing Program again and run the paint pass. The field's whole area, including the underline row, must still have kClear. Then I set Typing Programs and paint, and the corner must have the panel colour and the row at r.bottom the underline colour. I considered counting presents of the window instead, but that number also depends on what else the window repaints, whereas the pixels belong to this field.

The last test has its own edge, since names[0] carries no terminator. I set it again and expect no paint. Then I change the character at index 47, the first one past the limit, which must also make no difference. Finally I change the character at index 46, the last one kept, and expect a paint and a text of 46 letters a followed by b. Together these steps show that the comparison reads exactly the kept part of such a buffer.

All existing checks stay as they are, and the program's behaviour and speed do not change. The comment at the top of the file describes what the tests cover, so it gains a sentence about the paints. One assumption remains: the comparison must work on the cut name and not on the full argument. The declaration suggests this strongly, since the argument need not be terminated, and the new boundary cases state it outright.

@@ -3,7 +3,9 @@
  * text entry of the backend. The fixture logs committed names and menu requests and decides
  * through a flag whether editing is allowed. A test presses on the field, plays the user's part by
  * sending or queueing entry events, and lets ticks pass before it reads the result. Name lengths
- * depend on the field's type, both for typed names and for names set by code.
+ * depend on the field's type, both for typed names and for names set by code. A name set by code
+ * must ask for a paint when it changes what the field shows, and must not when it does not, since
+ * a needless paint fills the panel and draws the text again.
  */
 #include "controls/IKorvEdit.h"
 #include "controls/SkinSlots.h"
@@ -41,6 +43,14 @@
         return field;
     }
     IRECT FieldRect() const { return {S(100), S(100), S(329), S(119)}; }
+    // Paints what is dirty, so that the field starts clean, then sets the name; whether that asks
+    // for another paint of the field. The name need not be terminated.
+    bool SetTextAsksForPaint(IKorvEdit* field, const char* name) {
+        PaintDirty();
+        EXPECT_FALSE(field->NeedsRedraw());
+        Edit_SetText(field, name);
+        return field->NeedsRedraw();
+    }
 
     std::vector<std::pair<int, std::string>> commits;
     std::vector<std::pair<int, IRECT>> menus;
@@ -69,6 +79,8 @@
         EXPECT_EQ(ink.top, r.bottom - 1 - Gui().baseInk.height);
         EXPECT_NEAR((ink.left + ink.right) / 2.0, (r.left + r.right) / 2.0, 2.0 * scale);
         EXPECT_GT(CountNear(ink, kName, 16), 0);
+        // The name just painted, set again, costs no second paint.
+        EXPECT_FALSE(SetTextAsksForPaint(field, "TIyg"));
         SaveRender(scale == 1.0f ? "name-field-1" : "name-field-2");
         field->SetShown(false, false);
     }
@@ -113,6 +125,8 @@
         EXPECT_FALSE(field->Editing());
         EXPECT_EQ(Pixel(r.left, r.top), Slot(kPanel));
         EXPECT_TRUE(commits.empty());
+        // The name survived the cancelled entry, so setting it again changes nothing.
+        EXPECT_FALSE(SetTextAsksForPaint(field, "Typing Program"));
         field->SetShown(false, false);
     }
 }
@@ -144,6 +158,10 @@
         EXPECT_EQ(commits[0].second, typed.substr(0, c.kept));
         EXPECT_EQ(std::string(field->Text()), typed.substr(0, c.kept));
         EXPECT_FALSE(field->Editing());
+        // Handed back to the field, the committed name is the one it shows, and so is the name as
+        // typed once it is cut.
+        EXPECT_FALSE(SetTextAsksForPaint(field, commits[0].second.c_str()));
+        EXPECT_FALSE(SetTextAsksForPaint(field, typed.c_str()));
         field->SetShown(false, false);
     }
 }
@@ -177,6 +195,55 @@
     // field must not become dirty again.
     Edit_SetText(field, std::string(47, 'a').c_str());
     EXPECT_FALSE(field->NeedsRedraw());
+    // Nor does the unterminated name, set again.
+    EXPECT_FALSE(SetTextAsksForPaint(field, names[0]));
+    // Index 47 is the first character past the limit, index 46 the last one kept.
+    names[0][47] = 'b';
+    EXPECT_FALSE(SetTextAsksForPaint(field, names[0]));
+    names[0][46] = 'b';
+    EXPECT_TRUE(SetTextAsksForPaint(field, names[0]));
+    EXPECT_EQ(std::string(field->Text()), std::string(46, 'a') + "b");
+}
+
+TEST_F(EditTest, OnlyAChangeWithinTheTypesLengthAsksForAPaint) {
+    struct Case {
+        int type;
+        size_t limit;
+    };
+    const Case cases[] = {{kEditProgram, 47}, {kEditChain, 47}, {kEditMetaChain, 47}, {kEditInstance, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        IKorvEdit* field = MakeField(c.type);
+        const std::string full(c.limit, 'n');
+        EXPECT_TRUE(SetTextAsksForPaint(field, full.c_str()));
+        EXPECT_FALSE(SetTextAsksForPaint(field, full.c_str()));
+        // What follows the limit is cut, so these are still the name shown.
+        EXPECT_FALSE(SetTextAsksForPaint(field, (full + "Z").c_str()));
+        EXPECT_FALSE(SetTextAsksForPaint(field, (full + std::string(60, 'Z')).c_str()));
+        // The last kept character counts.
+        const std::string shorter(c.limit - 1, 'n');
+        EXPECT_TRUE(SetTextAsksForPaint(field, (shorter + "Z").c_str()));
+        EXPECT_EQ(std::string(field->Text()), shorter + "Z");
+        // So does the end of a name that is otherwise the start of the one shown.
+        EXPECT_TRUE(SetTextAsksForPaint(field, shorter.c_str()));
+        EXPECT_EQ(std::string(field->Text()), shorter);
+        field->SetShown(false, false);
+    }
+}
+
+TEST_F(EditTest, AnUnchangedNameIsNotPaintedAgainAndAChangedOneIs) {
+    IKorvEdit* field = MakeField(kEditProgram);
+    const IRECT r = FieldRect();
+    PaintDirty();
+    // With the painted field wiped from the buffer, any paint of it would show.
+    Clear(kClear);
+    Edit_SetText(field, "Typing Program");
+    PaintDirty();
+    EXPECT_TRUE(AllColour(r, kClear));
+    Edit_SetText(field, "Typing Programs");
+    PaintDirty();
+    EXPECT_EQ(Pixel(r.left, r.top), Slot(kPanel));
+    EXPECT_TRUE(AllColour({r.left, r.bottom, r.right, r.bottom}, kLine));
 }
 
 } // namespace
